When a drawing's text styles use a collection file, each collected style says whether its face is bold or italic. A style collected from a single ".ttf" file is always recorded as neither, even when the file is the bold or italic cut of its family. A lookup that asks for the bold style of a typeface therefore cannot tell that file from the regular one. Styles from single font files should carry the bold and italic properties that the file declares. A file that cannot be read as a font still counts as neither. Typefaces, face numbers and the returned count stay as they are.

AddStylesOf treats the two kinds of font file differently. For a path that ends in "ttc" it asks CFxFontFaces::FacesOf for the faces and passes bold and italic of each one to CFxTTFStyle. For any other path it builds the style from the file name, typefaceOf(path), the full path and face 0, and stops there. The constructor of CFxTTFStyle defaults its last two parameters to false, so a single font file ends up in the table as neither bold nor italic, whatever it contains.

This matters because the table uses these flags. CFxTTFDatabase::findByDescriptor is documented to prefer, among styles of one typeface, the one as bold and italic as the descriptor. A family is often installed as separate files for regular, bold and italic, and those files can share one typeface. If all of them are recorded as plain, that preference has nothing to work with, and the choice between them probably falls to the order in which the drawing's styles happened to be read.

Take a style font found as "/fonts/Sample-Bold.ttf", a file whose only face is bold. Under the present lines it becomes a style with fileName "Sample-Bold.ttf", faceIndex 0, isBold false and isItalic false. Under the new lines FacesOf returns one face with bold true, and the style is the same except that isBold is true. A collection "/fonts/Sample.ttc" with a regular and a bold face gives faces 0 and 1 with false and true, both before and after.

I take the flags from CFxFontFaces::FacesOf and not from QRawFont, which this file already includes and which also has a weight and a style. FacesOf already supplies the flags for collections, so both kinds of file then follow one definition of bold and italic. It also takes only a path, whereas the comment above typefaceOf speaks of processes without font support. With QRawFont I would have to choose a weight threshold of my own, and it could disagree with what the collection branch reports.

The family that FacesOf returns could also replace typefaceOf for single files, but I leave the typeface alone. typefaceOf falls back to the complete base name, and other code or saved expectations may rest on that name where the font system is not available. The request concerns only bold and italic, so changing the typeface would be a second, separate decision.

Both kinds of file now need the faces, so I gather the construction of styles in one helper, stylesOf, which returns the styles for a path. AddStylesOf then only offers each of them to the table and counts the ones that addStyle accepts. This removes the continue that skips the single-file code after a collection has been handled. The "ttc" test is needed in two places, in isTrueTypeFile and in the helper, so it becomes isCollectionFile and the suffix is spelled once.

There are two fallbacks to keep. A collection whose faces cannot be read is added today as face 0 with typefaceOf(path), and the helper does the same because the list of styles is still empty after the collection loop. A ".ttf" file that cannot be read as a font makes FacesOf return nothing. In that case I use a default Face, whose bold and italic are both false, so such a file is recorded exactly as it is now. For a single font that can be read I use only the first face, because the style is recorded as face 0.

The extra cost is one FacesOf call for each text style that resolves to a ".ttf" file, which matches what every collection already pays. The number of styles does not change, since a single file still yields one style and addStyle still refuses a file and face that are already in the table. That refusal has one consequence: a style that some other code has already put into the table keeps the flags it was given there.

A test should collect from a drawing whose text styles use a regular and a bold ".ttf" file of one family, and check that isBold is false for the first and true for the second, with faceIndex 0 for both. An italic file deserves the same check on isItalic. A file with the ".ttf" suffix but no font data should still be added once, with both flags false. A second call on the same table should return 0, as DrawingLibraryHooksTest already expects, and a collection should still give one style per face.

@@ -12,12 +12,18 @@
 #include <QGuiApplication>
 #include <QRawFont>
 
+#include <vector>
+
 namespace {
+bool isCollectionFile(const QString& name)
+{
+  return QFileInfo(name).suffix().compare(QLatin1String("ttc"), Qt::CaseInsensitive) == 0;
+}
+
 bool isTrueTypeFile(const QString& name)
 {
   const QString suffix = QFileInfo(name).suffix();
-  return suffix.compare(QLatin1String("ttf"), Qt::CaseInsensitive) == 0 ||
-         suffix.compare(QLatin1String("ttc"), Qt::CaseInsensitive) == 0;
+  return suffix.compare(QLatin1String("ttf"), Qt::CaseInsensitive) == 0 || isCollectionFile(name);
 }
 
 // The family name the font file gives; its file name without the extension when it gives none
@@ -30,6 +36,29 @@
       return font.familyName();
   }
   return QFileInfo(path).completeBaseName();
+}
+
+// The styles of the font file, each with its typeface and whether bold or italic: every face of a
+// collection, by its number in the file; face 0 alone for any other file, and for a collection
+// whose faces cannot be read.
+std::vector<CFxTTFStyle> stylesOf(const QString& path)
+{
+  const QFileInfo info(path);
+  const QString fullPath = info.absoluteFilePath();
+  const std::vector<CFxFontFaces::Face> faces = CFxFontFaces::FacesOf(fullPath);
+  std::vector<CFxTTFStyle> styles;
+  if (isCollectionFile(path)) {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      const QString typeface = faces[i].family.isEmpty() ? info.completeBaseName() : faces[i].family;
+      styles.emplace_back(info.fileName(), typeface, fullPath, int(i), faces[i].bold, faces[i].italic);
+    }
+  }
+  if (styles.empty()) {
+    // A file that cannot be read as a font counts as neither bold nor italic.
+    const CFxFontFaces::Face face = faces.empty() ? CFxFontFaces::Face() : faces.front();
+    styles.emplace_back(info.fileName(), typefaceOf(path), fullPath, 0, face.bold, face.italic);
+  }
+  return styles;
 }
 } // namespace
 
@@ -53,21 +82,10 @@
       const QString path = host->findFile(OdString(file), database, OdDbBaseHostAppServices::kTrueTypeFontFile).qstr();
       if (path.isEmpty())
         continue;
-      const QFileInfo info(path);
-      if (info.suffix().compare(QLatin1String("ttc"), Qt::CaseInsensitive) == 0) {
-        // A collection: each of its faces, by its number in the file.
-        const std::vector<CFxFontFaces::Face> faces = CFxFontFaces::FacesOf(info.absoluteFilePath());
-        for (std::size_t i = 0; i < faces.size(); ++i) {
-          const QString typeface = faces[i].family.isEmpty() ? info.completeBaseName() : faces[i].family;
-          if (table.addStyle(CFxTTFStyle(info.fileName(), typeface, info.absoluteFilePath(), int(i), faces[i].bold,
-                                         faces[i].italic)))
-            ++added;
-        }
-        if (!faces.empty())
-          continue;
+      for (const CFxTTFStyle& fontStyle : stylesOf(path)) {
+        if (table.addStyle(fontStyle))
+          ++added;
       }
-      if (table.addStyle(CFxTTFStyle(info.fileName(), typefaceOf(path), info.absoluteFilePath(), 0)))
-        ++added;
     }
   } catch (const OdError&) {
     // A style table that cannot be read adds nothing; the drawing stays usable.
